The event tests for TAudioConvert can pass without proving what they claim. The tests for empty slots and for a destroyed wrapper sleep 500 ms and assume that the conversion has ended by then. A slow conversion breaks the first test, and a slow, aborted or failed one leaves the second green. The missing-input test stops looking at the first error, so it would miss a repeated error, a wrong sender or a leftover output file. These tests should wait for the real end of each conversion and check its outcome, without loosening any existing check.

The weakest of these tests is destroyedWrapperGetsNoLateEvent. It starts a conversion through a wrapper that goes out of scope at once, sleeps 500 ms and then checks that the log of that wrapper is empty. An empty log is what we want, but it is also what we get when nothing happens at all. The test never establishes that there was an event the destroyed wrapper could have received.

Suppose the conversion needs 700 ms on a loaded machine. After 500 ms log.percents and log.errors are both empty, so the test passes before the final event even exists. Suppose instead that the conversion fails with acErrWriteFailed, which is code 5. The log is still empty and the test passes again, although late.wav was never completed. Only in the remaining case, a conversion that ends properly within the sleep, does the test prove its point.

emptySlotsAreSkipped has the same sleep with the opposite symptom. It converts without handlers, waits 500 ms, attaches a log and converts again. The converter refuses to start a conversion while another one is running, so with the same 700 ms conversion the second ConvertWaveToWave raises an exception and the test fails for a reason unrelated to empty slots. When the timing works out, nothing checks that the first conversion succeeded, and both calls write to the same quiet.wav.

A longer sleep is the obvious remedy, but it only moves the limit and slows down every run. Polling for the output file is not much better, since a file can exist before it is complete and before its final event has been delivered. What these tests need is the final event itself, and the wrapper under test cannot supply it: in one case it has no handlers, in the other it no longer exists.

A second wrapper can supply it. Wrappers attach to one running converter, and the converter keeps a registration for each sink that it calls until that sink is withdrawn. Each connected wrapper should therefore hear about a conversion whichever wrapper started it. The destroyed-wrapper test already has a connected keeper, so it only needs a log of its own. The empty-slot test gets a listener that is connected before the first conversion starts. Since the tests now rely on this sharing, the comment at the top of the file should say so.

With a log on the keeper, the test waits until that log shows an end. It then requires exactly one 100 percent event, no errors, keeper as the sender of every event, and a late.wav that is not empty. Only after that does it look at the log of the destroyed wrapper. The 700 ms conversion is now waited for, and the one that ends with acErrWriteFailed gives keeperLog.errors the value {5}, which fails the comparison with an empty list.

The timing around the destruction is safe. The wrapper is destroyed without the event loop running in between, so even if the worker finishes very quickly, its events are still queued when the wrapper disappears. They are delivered during the wait. I set keeperLog.returned directly after the conversion call, inside the block, so early keeps its meaning for the keeper as well.

For the empty slots, the first conversion is finished once the listener has its final event and the short extra wait is over. One delivery probably serves all sinks in turn, so by then the handler-less wrapper has been through the same events. The second conversion can start without being refused, and the newly attached log cannot pick up anything from the first. I give the second conversion its own file, heard.wav, so that a file left by the first one cannot satisfy its size check.

errorReachesOnError has a smaller gap. It waits until finished() is true, which happens at the first error, and compares log.errors immediately. If the component sent acErrInputMissing twice, with the second a few milliseconds later, the test would see {1} and pass. With 20 ms of further event processing it sees {1, 1} and fails. The component promises exactly one error per failed conversion and no output file afterwards, so the test should also check that x.mp3 does not exist. It should check the sender too, which today only eventsReachTheSlots does.

Waiting for the end and then a little longer is exactly what eventsReachTheSlots already does by hand, with a limit of 30000 ms and an extra 20 ms. I move that into Log as waitUntilFinished, so that every test which waits for a conversion uses the same rule. It returns false when the conversion does not finish, which keeps the QVERIFY in the test function, where a failure can actually leave the test.

The sender check moves into Log as allFrom. The present std::all_of would also accept an empty list, which does no harm in eventsReachTheSlots because the count of 100 percent events is checked first. As a general helper it should not depend on that, so allFrom also requires at least one event. The counts and error lists stay as QCOMPARE in the tests, because a mismatch there prints the actual values, whereas a single combined boolean would hide them.

No existing expectation is weakened: the single 100 percent event, the exact error code, the early flag and the empty log of the destroyed wrapper all remain. The one assumption to confirm when running the tests is that destroying a wrapper does not abort a conversion while another wrapper holds the converter. The comment on the keeper already states this, and the test now actually depends on it. If it were ever untrue, the wait on the keeper's log would time out and fail, which is the signal that the fixed sleep could not give.

@@ -3,9 +3,10 @@
  * around it. The wrapper connects on its first operation. Conversions report through the
  * OnConvertBlock and OnError callbacks only after the starting call has returned, and the Log
  * struct records them with their sender and whether any came early. Wrappers share one running
- * converter, so objects and settings made through one are seen through another, and a destroyed
- * wrapper gets no later events. Failure statuses become EPcmException, and ConvertErrorText maps
- * error codes to fixed texts.
+ * converter, so objects and settings made through one are seen through another, and each connected
+ * wrapper gets the events of a conversion, whichever of them started it. A destroyed wrapper gets
+ * no later events. Failure statuses become EPcmException, and ConvertErrorText maps error codes to
+ * fixed texts.
  */
 #include "convert/audioconvertclient.h"
 #include "convert/converterrors.h"
@@ -62,6 +63,23 @@
     }
     // A conversion counts as finished at 100 percent or at its first error.
     bool finished() const { return percents.contains(100) || !errors.isEmpty(); }
+    // Processes events until the conversion has finished; false if it does not finish in time. The
+    // short wait afterwards lets a second final event show up if one were sent.
+    bool waitUntilFinished() const
+    {
+        if (!QTest::qWaitFor([this] { return finished(); }, 30000))
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
+    // True when at least one event came and every event names this wrapper as its sender.
+    bool allFrom(const TAudioConvert &convert) const
+    {
+        return !senders.isEmpty()
+               && std::all_of(senders.begin(), senders.end(), [&](const TAudioConvert *s) {
+                      return s == &convert;
+                  });
+    }
 };
 
 void tst_AudioConvertClient::initTestCase()
@@ -117,16 +135,11 @@
     convert.ConvertWaveToOggVorbis(m_input, out);
     // Set only after the call returns, so any callback before this point marks the log early.
     log.returned = true;
-    QVERIFY(QTest::qWaitFor([&] { return log.finished(); }, 30000));
-    // A short wait after finishing lets a second 100 percent event show up if one were sent.
-    QTest::qWait(20);
+    QVERIFY(log.waitUntilFinished());
     QVERIFY(!log.early);
     QCOMPARE(log.errors, QList<int32_t>());
     QCOMPARE(log.percents.count(100), 1);
-    // Every event names this wrapper as its sender.
-    QVERIFY(std::all_of(log.senders.begin(), log.senders.end(), [&](TAudioConvert *s) {
-        return s == &convert;
-    }));
+    QVERIFY(log.allFrom(convert));
     QVERIFY(QFileInfo(out).size() > 0);
 }
 
@@ -135,31 +148,49 @@
     TAudioConvert convert;
     Log log;
     log.attach(convert);
-    convert.ConvertWaveToMp3(m_dir.filePath(QStringLiteral("missing.wav")),
-                             m_dir.filePath(QStringLiteral("x.mp3")));
+    const QString out = m_dir.filePath(QStringLiteral("x.mp3"));
+    convert.ConvertWaveToMp3(m_dir.filePath(QStringLiteral("missing.wav")), out);
     log.returned = true;
-    QVERIFY(QTest::qWaitFor([&] { return log.finished(); }, 30000));
+    QVERIFY(log.waitUntilFinished());
     QVERIFY(!log.early);
-    // A missing input fails through OnError with acErrInputMissing, not through an exception from
-    // the call.
+    // A missing input fails through one OnError with acErrInputMissing, not through an exception
+    // from the call.
     QCOMPARE(log.errors, QList<int32_t>{int32_t(AudioConvertLib::acErrInputMissing)});
     QVERIFY(!log.percents.contains(100));
+    QVERIFY(log.allFrom(convert));
+    // A failed conversion leaves no output file behind.
+    QVERIFY(!QFileInfo::exists(out));
 }
 
 void tst_AudioConvertClient::emptySlotsAreSkipped()
 {
     TAudioConvert convert;
-    const QString out = m_dir.filePath(QStringLiteral("quiet.wav"));
-    convert.ConvertWaveToWave(m_input, out);
-    // Waits so the events of the handler-less conversion are not caught by the log attached next.
-    QTest::qWait(500);
+    // A second wrapper on the same converter gets the same events, so its log tells when the
+    // conversion of the handler-less wrapper has ended.
+    TAudioConvert listener;
+    QVERIFY(!listener.WaveFormatDescription().isEmpty());
+    Log listenerLog;
+    listenerLog.attach(listener);
+    const QString quiet = m_dir.filePath(QStringLiteral("quiet.wav"));
+    convert.ConvertWaveToWave(m_input, quiet);
+    listenerLog.returned = true;
+    QVERIFY(listenerLog.waitUntilFinished());
+    QCOMPARE(listenerLog.errors, QList<int32_t>());
+    QCOMPARE(listenerLog.percents.count(100), 1);
+    QVERIFY(listenerLog.allFrom(listener));
+    QVERIFY(QFileInfo(quiet).size() > 0);
     // A handler set afterwards takes part from the next conversion on.
+    const QString heard = m_dir.filePath(QStringLiteral("heard.wav"));
     Log log;
     log.attach(convert);
-    convert.ConvertWaveToWave(m_input, out);
+    convert.ConvertWaveToWave(m_input, heard);
     log.returned = true;
-    QVERIFY(QTest::qWaitFor([&] { return log.finished(); }, 30000));
+    QVERIFY(log.waitUntilFinished());
+    QVERIFY(!log.early);
+    QCOMPARE(log.errors, QList<int32_t>());
     QCOMPARE(log.percents.count(100), 1);
+    QVERIFY(log.allFrom(convert));
+    QVERIFY(QFileInfo(heard).size() > 0);
 }
 
 void tst_AudioConvertClient::destroyedWrapperGetsNoLateEvent()
@@ -169,15 +200,25 @@
     // Connects the keeper first, so the converter is already running when convert is made and
     // keeps running after convert is gone.
     QVERIFY(!keeper.WaveFormatDescription().isEmpty());
+    Log keeperLog;
+    keeperLog.attach(keeper);
+    const QString late = m_dir.filePath(QStringLiteral("late.wav"));
     Log log;
     {
         TAudioConvert convert;
         log.attach(convert);
-        convert.ConvertWaveToWave(m_input, m_dir.filePath(QStringLiteral("late.wav")));
-    }
-    // The log is still alive, so it would record any event sent on behalf of the destroyed
-    // wrapper.
-    QTest::qWait(500);
+        convert.ConvertWaveToWave(m_input, late);
+        keeperLog.returned = true;
+    }
+    // The keeper's log proves that the conversion ran to its end after its wrapper was gone.
+    QVERIFY(keeperLog.waitUntilFinished());
+    QVERIFY(!keeperLog.early);
+    QCOMPARE(keeperLog.errors, QList<int32_t>());
+    QCOMPARE(keeperLog.percents.count(100), 1);
+    QVERIFY(keeperLog.allFrom(keeper));
+    QVERIFY(QFileInfo(late).size() > 0);
+    // The other log is still alive, so it would have recorded any event sent on behalf of the
+    // destroyed wrapper.
     QVERIFY(log.percents.isEmpty());
     QVERIFY(log.errors.isEmpty());
 }
